On x86-64 processors that have SSE4.1 but not AVX2, the inverse DCT falls back to the plain 32-bit code, which transforms one row or column at a time, although these processors can multiply four 32-bit values at once. Please give them a vectorised transform too, chosen automatically at start-up, for both `idct8x8` and `idct8x8Clear`. Processors with AVX2 must keep using what they use now, and those with neither must keep the plain code. Pixels must stay the same for every block whose intermediate values fit in 32 bits; corrupt blocks that overflow may yield different garbage.

The start-up choice has only two outcomes today. `haveAvx2` asks the processor one question, `s_avx2` keeps the answer, and `s_idct` and `s_idctClear` each point either to the AVX2 function or to the scalar one. A processor that has SSE4.1 but not AVX2 therefore gets `idct8x8Scalar`, exactly like a processor with no useful vector unit. The same happens in a virtual machine that hides AVX2 from its guest.

This gap is worth closing because SSE4.1 already has what the transform needs. `_mm_mullo_epi32` keeps the low 32 bits of four products, and `_mm_cvtepi16_epi32` sign-extends four coefficients to 32 bits. Additions, arithmetic shifts and saturating packs come from the older SSE2 set, which every x86-64 processor has. The decoder calls `idct8x8Clear` for blocks, so the function behind `s_idctClear` is the one that matters most in practice, and both pointers need the new outcome.

I considered widening the AVX2 code so that one body serves both register sizes, through a template or macros. The pass itself would translate, but the transposes and the final packing would not: 256-bit unpacks and packs work inside 128-bit halves and need extra permutes, which a 128-bit register does not have. Shared code would also have to carry two different target attributes. A separate set of functions with `target("sse4.1")` is longer, but it leaves the AVX2 path alone, and each function can be read on its own.

Instantiating the existing scalar template with a compiler vector type is another possibility. It would save writing the pass again, but it relies on how the compiler converts negative scalar constants to unsigned lanes, and on inlining across target attributes. Explicit intrinsics avoid both questions and match the way this file already writes vector code.

The block is 8 values wide and a register now holds 4, so the row pass runs twice, once for rows 0 to 3 and once for rows 4 to 7. For each of the four rows, coefficients 0 to 3 go into `v[i]` and coefficients 4 to 7 into `v[i + 4]`, each multiplied by its quantiser. A 4x4 transpose of each half then puts coefficient k of the four rows into `v[k]`, which is the layout the 1-D pass expects.

After the row pass and its rounding, the same two transposes turn the results back into rows. They are stored in `ws`, where `ws[0][r]` holds columns 0 to 3 of row r and `ws[1][r]` holds columns 4 to 7. The column pass needs input k to be row k, and that is already the order in `ws`, so no further transpose is necessary. Running `idct1dSse41` once on `ws[0]` and once on `ws[1]` finishes all eight columns.

Packing is simpler than with 256-bit registers. For each output row, the left and right halves are rounded, shifted and packed into eight 16-bit values that are already in pixel order. A shift by 18 leaves a 32-bit value between -8192 and 8191, so the signed pack cannot saturate. The unsigned pack then clamps to 0..255. `_mm_storel_epi64` writes exactly 8 bytes, so neighbouring pixels in the same plane row are not touched.

As a first example, take a processor with SSE4.1 and no AVX2, and a block where only `coef[0]` is set, to 10, with `quant[0]` equal to 16. Under the present lines `s_idct` is `idct8x8Scalar`, and the block should come out as 148 everywhere, because 160 / 8 + 128 is 148. Under the new lines `s_idct` is `idct8x8Sse41`. The product 160 becomes 640 in all of row 0 after the first rounding. In the column pass, 640 * 8192 plus `round2`, which is 33685504, gives 38928384, and shifting that right by 18 gives 148.

As a second example, let `coef[0]` be -100 with the same quantiser. The product is -1600, the row pass gives -6400, and the column pass with `round2` added gives -18743296. The shift turns this into -72, and `_mm_packus_epi16` clamps it to 0. The exact value before rounding is -200 + 128, also -72, so the clamped sample of 0 is what the plain code has to give as well. The negative case is useful because it shows that the shifts must be arithmetic and that the last pack must be the unsigned one.

Identical pixels cannot be promised for every bit pattern, and I would rather say so than imply it. `round2` adds the level shift of 128 before the shift by 18, so a column result close to the top of the 32-bit range wraps, whereas adding 128 after the shift would not. That needs a sample value above roughly 8000 before clamping, which no sane block reaches. For corrupt input the result is garbage either way, but lanes wrap without undefined behaviour, so nothing worse than different garbage pixels follows.

Clearing needs little thought. `idct8x8ClearSse41` can call the transform and then `std::memset` the 64 coefficients, the same way `idct8x8ClearScalar` does. The order matters because the transform reads the memory that is zeroed afterwards. Hand-written stores of 16 bytes would gain nothing here, since the compiler handles a constant 128-byte `memset` well.

The dispatch has to ask for AVX2 first and SSE4.1 second. A processor with AVX2 also reports SSE4.1, so the reverse order would quietly move it to the narrower code. `haveSse41` calls `__builtin_cpu_init` itself for the same reason as `haveAvx2`: it runs during static initialisation. `s_sse41` must be defined above the two pointers, like `s_avx2`, or they would read it before it is set. The comment above these objects should therefore speak of both flags.

One other comment stops being accurate. The one at the top of the file says that the work exists twice and that both variants share the same steps, and there will be three variants. The macro `KORVANE_IDCT_AVX2` will also enclose the SSE4.1 code. Its condition, a GNU-compatible compiler on x86-64, is right for both, so I keep the name and add a short comment on what it covers instead of renaming it wherever it is tested.

A test should compare the transforms on the same blocks, and ideally run on a processor or emulator without AVX2, because elsewhere the new code is never chosen. Blocks with one nonzero coefficient are the most telling: one at index 1, one at index 5 and one at index 48 exercise the left half, the right half and the second group of rows, so a swapped transpose shows at once. Random blocks within normal JPEG range should match byte for byte. It should also check that a stride larger than 8 leaves the bytes between rows alone, and that `idct8x8Clear` leaves all 64 coefficients at zero.

@@ -1,8 +1,9 @@
 /*
- * Turns 64 frequency coefficients into an 8x8 block of bytes. The work exists twice, as plain
- * 32-bit code and as AVX2 code that treats eight rows or columns at once; a processor test at
- * start-up picks one through two function pointers, and the public functions call through them.
- * Both variants run a row pass, round away part of the scale, run a column pass, round away the
+ * Turns 64 frequency coefficients into an 8x8 block of bytes. The work exists three times, as plain
+ * 32-bit code, as SSE4.1 code that treats four rows or columns at once and as AVX2 code that treats
+ * eight; processor tests at start-up pick the widest usable one through two function pointers, and
+ * the public functions call through them.
+ * All variants run a row pass, round away part of the scale, run a column pass, round away the
  * rest and add 128. The DC-only entry skips both passes and fills the block with one value. There
  * is no state besides the start-up choice.
  */
@@ -12,6 +13,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+// Encloses all the x86 vector code, the SSE4.1 variant as well as the AVX2 one.
 #define KORVANE_IDCT_AVX2 1
 #endif
 
@@ -275,6 +277,99 @@
   }
 }
 
+// The SSE4.1 variant, for processors without AVX2: the same 32-bit arithmetic in four lanes.
+__attribute__((target("sse4.1"))) inline void transpose4(__m128i v[4]) {
+  __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]);
+  __m128i t1 = _mm_unpackhi_epi32(v[0], v[1]);
+  __m128i t2 = _mm_unpacklo_epi32(v[2], v[3]);
+  __m128i t3 = _mm_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi64(t0, t2);
+  v[1] = _mm_unpackhi_epi64(t0, t2);
+  v[2] = _mm_unpacklo_epi64(t1, t3);
+  v[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i mulc4(__m128i a, int32_t c) {
+  return _mm_mullo_epi32(a, _mm_set1_epi32(c));
+}
+
+// 1-D pass on vectors: v[k] holds input k of four independent transforms.
+__attribute__((target("sse4.1"))) inline void idct1dSse41(__m128i v[8]) {
+  __m128i z1 = mulc4(_mm_add_epi32(v[2], v[6]), FIX_0_541196100);
+  __m128i tmp2 = _mm_add_epi32(z1, mulc4(v[6], -FIX_1_847759065));
+  __m128i tmp3 = _mm_add_epi32(z1, mulc4(v[2], FIX_0_765366865));
+  __m128i tmp0 = _mm_slli_epi32(_mm_add_epi32(v[0], v[4]), kConstBits);
+  __m128i tmp1 = _mm_slli_epi32(_mm_sub_epi32(v[0], v[4]), kConstBits);
+  __m128i tmp10 = _mm_add_epi32(tmp0, tmp3);
+  __m128i tmp13 = _mm_sub_epi32(tmp0, tmp3);
+  __m128i tmp11 = _mm_add_epi32(tmp1, tmp2);
+  __m128i tmp12 = _mm_sub_epi32(tmp1, tmp2);
+
+  __m128i zz1 = _mm_add_epi32(v[7], v[1]);
+  __m128i zz2 = _mm_add_epi32(v[5], v[3]);
+  __m128i zz3 = _mm_add_epi32(v[7], v[3]);
+  __m128i zz4 = _mm_add_epi32(v[5], v[1]);
+  __m128i z5 = mulc4(_mm_add_epi32(zz3, zz4), FIX_1_175875602);
+  zz1 = mulc4(zz1, -FIX_0_899976223);
+  zz2 = mulc4(zz2, -FIX_2_562915447);
+  zz3 = _mm_add_epi32(mulc4(zz3, -FIX_1_961570560), z5);
+  zz4 = _mm_add_epi32(mulc4(zz4, -FIX_0_390180644), z5);
+  __m128i o0 = _mm_add_epi32(mulc4(v[7], FIX_0_298631336), _mm_add_epi32(zz1, zz3));
+  __m128i o1 = _mm_add_epi32(mulc4(v[5], FIX_2_053119869), _mm_add_epi32(zz2, zz4));
+  __m128i o2 = _mm_add_epi32(mulc4(v[3], FIX_3_072711026), _mm_add_epi32(zz2, zz3));
+  __m128i o3 = _mm_add_epi32(mulc4(v[1], FIX_1_501321110), _mm_add_epi32(zz1, zz4));
+
+  v[0] = _mm_add_epi32(tmp10, o3);
+  v[7] = _mm_sub_epi32(tmp10, o3);
+  v[1] = _mm_add_epi32(tmp11, o2);
+  v[6] = _mm_sub_epi32(tmp11, o2);
+  v[2] = _mm_add_epi32(tmp12, o1);
+  v[5] = _mm_sub_epi32(tmp12, o1);
+  v[3] = _mm_add_epi32(tmp13, o0);
+  v[4] = _mm_sub_epi32(tmp13, o0);
+}
+
+__attribute__((target("sse4.1"))) void idct8x8Sse41(const int16_t* coef, const int32_t* quant,
+                                                      uint8_t* out, ptrdiff_t stride) {
+  // ws[0][r] holds columns 0-3 of row r after the row pass, ws[1][r] columns 4-7.
+  __m128i ws[2][8];
+  const __m128i round1 = _mm_set1_epi32(1 << (kPass1Shift - 1));
+  // Rows 0-3 first, then rows 4-7.
+  for (int first = 0; first < 8; first += 4) {
+    __m128i v[8];
+    for (int i = 0; i < 4; ++i) {
+      const int at = (first + i) * 8;
+      __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + at));
+      __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + at));
+      __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + at + 4));
+      v[i] = _mm_mullo_epi32(_mm_cvtepi16_epi32(c), q0);
+      v[i + 4] = _mm_mullo_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(c, 8)), q1);
+    }
+    // Now v[k] becomes coefficient k of the four rows, and after the pass output k of them.
+    transpose4(v);
+    transpose4(v + 4);
+    idct1dSse41(v);
+    for (int k = 0; k < 8; ++k) v[k] = _mm_srai_epi32(_mm_add_epi32(v[k], round1), kPass1Shift);
+    transpose4(v);
+    transpose4(v + 4);
+    for (int i = 0; i < 4; ++i) {
+      ws[0][first + i] = v[i];
+      ws[1][first + i] = v[i + 4];
+    }
+  }
+  // Input k of the column pass is row k, which is how ws is laid out already.
+  idct1dSse41(ws[0]);
+  idct1dSse41(ws[1]);
+  // The rounding half plus the level shift of 128, as in the AVX2 variant.
+  const __m128i round2 = _mm_set1_epi32((1 << (kPass2Shift - 1)) + (128 << kPass2Shift));
+  for (int y = 0; y < 8; ++y) {
+    __m128i a = _mm_srai_epi32(_mm_add_epi32(ws[0][y], round2), kPass2Shift);
+    __m128i b = _mm_srai_epi32(_mm_add_epi32(ws[1][y], round2), kPass2Shift);
+    __m128i s16 = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), _mm_packus_epi16(s16, s16));
+  }
+}
+
 __attribute__((target("avx2"))) void idct8x8ClearAvx2(int16_t* coef, const int32_t* quant,
                                                         uint8_t* out, ptrdiff_t stride) {
   idct8x8Avx2(coef, quant, out, stride);
@@ -284,6 +379,11 @@
   for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef) + i, zero);
 }
 
+void idct8x8ClearSse41(int16_t* coef, const int32_t* quant, uint8_t* out, ptrdiff_t stride) {
+  idct8x8Sse41(coef, quant, out, stride);
+  std::memset(coef, 0, 64 * sizeof(int16_t));
+}
+
 void idct8x8ClearScalar(int16_t* coef, const int32_t* quant, uint8_t* out, ptrdiff_t stride) {
   idct8x8Scalar(coef, quant, out, stride);
   std::memset(coef, 0, 64 * sizeof(int16_t));
@@ -299,12 +399,21 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// Must stay above the two pointers, since objects of one file are initialised in order of
-// definition. The pointers are null until then, so no static initialiser elsewhere may call
+bool haveSse41() {
+  // Runs during static initialisation too.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
+}
+
+// Both flags must stay above the two pointers, since objects of one file are initialised in order
+// of definition. The pointers are null until then, so no static initialiser elsewhere may call
 // idct8x8 or idct8x8Clear.
 const bool s_avx2 = haveAvx2();
-const IdctFn s_idct = s_avx2 ? idct8x8Avx2 : idct8x8Scalar;
-const IdctClearFn s_idctClear = s_avx2 ? idct8x8ClearAvx2 : idct8x8ClearScalar;
+const bool s_sse41 = haveSse41();
+// AVX2 is asked first, because processors that have it report SSE4.1 as well.
+const IdctFn s_idct = s_avx2 ? idct8x8Avx2 : (s_sse41 ? idct8x8Sse41 : idct8x8Scalar);
+const IdctClearFn s_idctClear =
+    s_avx2 ? idct8x8ClearAvx2 : (s_sse41 ? idct8x8ClearSse41 : idct8x8ClearScalar);
 #endif
 
 } // namespace
